Transcription, recap and enhancement each handle the end of a run in their own callback, and they share the same gaps. When an engine ends its own run with a CancelledError, the user reads that the run failed. An enhancement cancelled that way also leaves behind a copy that no recording refers to. Finished runs stay registered until they are cancelled, so repeated runs of one recording pile up. All three kinds should end by the same rules, kept in one place: a cancelled run stays silent and cleans up, and a finished run is released. Successes and genuine failures should look as they do today.

Each of the three run methods ends in its own `whenFinished` callback, and all three have the same shape. The callback returns if the `cancelled` flag is set, clears the busy state, clears progress where the kind has any, and then branches on `outcome.succeeded()` or `outcome.error`. Because that sequence exists three times, a rule missing from one copy is missing from all of them, and I find two such rules.

The first concerns cancellation by the engine. A run can end without the flag being set and still not be a failure. `FutureOutcome` has `cancelled()` for a future that ends with neither value nor error, and the present branches stay silent there. An engine may also end its future with a `CancelledError`, which the error header describes as a cancelled operation that is never shown as a failure. In that case `outcome.error` is set, so the callbacks show "Transcription failed: ", "Recap failed: " or "Enhancement failed: " followed by the text of the cancellation.

The enhancement callback has a further gap in the same situation. It calls `removeOrphan` when the flag is set, and when a successful result finds no recording to store it on. A run that its engine cancelled takes neither path, so a copy already written at `destination.url` stays on disk even if no recording refers to it. Whether an engine leaves such a file depends on the engine, but the cleanup already exists and is safe to run, because it checks every recording before it deletes anything.

The second gap is registration. `registerProcessingTask` appends a `Task`, and the finish callbacks never take it out again. The comment there gives a good reason for keeping a task while its result is still on its way to the main thread, but that reason ends once the callback has run. If a user transcribes one recording three times to completion, its list holds three tasks, and `hasRunsInFlight` has to look at each of those finished futures whenever it is asked.

I could patch each callback separately, with a `CancelledError` check and a release step in all three. That would leave three copies of a longer sequence, and the next rule would have to be written three times again. I prefer one function template, `followRun`, that decides when each step happens, while each run method supplies only what is particular to its kind: how to store a success, how to word a failure, and optionally how to report progress and how to clean up.

These steps go into a small struct, `RunSteps`, made of `std::function` members. Everything fits in the anonymous namespace, so the class declaration stays as it is. The template needs no access to private members either, since the lambdas are written inside member functions and carry that access with them. `std::function` costs an allocation or two per run, which is nothing beside a transcription.

The bookkeeping has the same duplication on the cancel side. `cancelTranscription` and `cancelEnhancement` call `cancelKind` and then clear busy and progress by hand, and `cancelProcessingTasks` clears all five entries by hand. I let `cancelKind` do both jobs: it takes the runs of one kind off the list and then clears that kind's state. The settling step of a finished run can call it as well. A recording has at most one registered run of each kind, because a second request is refused while the first is busy, so this releases exactly the run that ended.

Using `cancelKind` for a finished run needs two precautions. A finished future has nothing left to cancel, so `cancel()` and `keepUntilEnded` are called only while `isFinished()` is false. `cancelKind` also sets the shared flag, so `followRun` must read the flag before it settles the run. If it read the flag afterwards, every successful run would look cancelled and its result would be thrown away. I keep the earlier reading in a local variable, `stoppedHere`, with a comment that says why.

A run that was cancelled from this class must not settle again when its callback arrives. Its state is already clear, and the user may have started a new run of the same kind in the meantime, whose busy mark and task would be wiped out. `followRun` therefore skips settling when the flag was already set and only runs the cleanup, as the enhancement callback does now.

`cancelKind` currently returns early when the recording has no registered tasks. I have to drop that return, because `cancelProcessingTasks` clears the state unconditionally today, and `setBusy` emits its signal before the task is registered. A listener that cancels at that moment should still find the busy mark cleared. The state is therefore cleared whether or not an entry was found, and `setBusy` and `setProgress` still emit only on a real change.

Two concrete cases show the difference. Suppose a transcription ends with a `CancelledError` while the flag is false. Today the busy mark goes and the status line shows "Transcription failed: " plus the error's message. With the new rules the busy mark and progress go, the task is released, and the status line is left alone. Now suppose an enhancement ends the same way after its file was written, and no recording names that file. Today the file stays and a failure is shown, whereas afterwards the file is removed and nothing is shown.

Ordinary endings keep their texts and their order. A stored transcription still shows "Transcription finished!" before it calls `startAutomaticRecap`, and any other exception still goes through `Error::describe` behind the same prefix. One small shift is in `cancelProcessingTasks`: it now finishes one kind before it starts the next, so transcription progress is cleared before the recap's busy mark. Each signal is still emitted at most once per call. I expect no listener to depend on the order between kinds, though that is worth checking.

`hasRunsInFlight` should keep its present meaning, which is that a run counts until its future has finished, not until its callback has been delivered. The quit path asks this question after `cancelAll`, and it may wait without running the event loop, so counting undelivered callbacks could make it wait for something that never arrives. The loop stays the same, and only its comment has to change, because finished tasks are no longer kept until a cancel.

Tests should pin down a `CancelledError` from each of the three engines, with busy cleared and no status text, next to an ordinary error that still shows its prefix and message. For enhancement, one case should check that an unreferenced copy goes and another that a copy some recording names survives an engine's own cancellation. A last case should cancel a transcription, start another before the first one ends, and check that the late callback leaves the second run busy and still able to store its result.

@@ -1,11 +1,12 @@
 /*
  * Starts and tracks transcription, recap and voice enhancement runs, each keyed by recording ID.
  * Each run marks its ID in a busy set, registers a Task holding its future and a shared cancelled
- * flag, and on finishing clears its busy and progress state and writes the result into the library
- * unless the flag was set. Cancelling sets the flag and cancels the future, which is kept in
- * m_cancelledRuns until it ends so hasRunsInFlight still reports it. A stored transcription chains
- * into an automatic recap. cancelAll marks the object closed, so any task registered afterwards is
- * cancelled at once.
+ * flag, and is watched by followRun, which ends runs of every kind alike: registration, busy and
+ * progress state go first, then the result is written into the library or the failure is shown. A
+ * run cancelled here or by its engine writes and shows nothing. Cancelling sets the flag and
+ * cancels the future, which is kept in m_cancelledRuns until it ends so hasRunsInFlight still
+ * reports it. A stored transcription chains into an automatic recap. cancelAll marks the object
+ * closed, so any task registered afterwards is cancelled at once.
  */
 #include "viewmodels/ProcessingRuns.h"
 
@@ -29,14 +30,72 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
-// Builds the failure text for all three kinds of run.
+// What a run does at each stage, filled in by its kind; followRun decides when.
 template <typename T>
-QString failureText(const FutureOutcome<T>& outcome)
-{
-    return Error::describe(outcome.error);
+struct RunSteps {
+    // Releases the run and clears its busy and progress state.
+    std::function<void()> settled;
+    // Stores the result; the outcome given has succeeded.
+    std::function<void(const FutureOutcome<T>&)> succeeded;
+    // Shows the failure; given the message of its error.
+    std::function<void(const QString&)> failed;
+    // Optional: takes each new whole percentage.
+    std::function<void(int)> progressed;
+    // Optional: cleans up after a cancelled run.
+    std::function<void()> discarded;
+};
+
+// Whether the engine ended the run as cancelled: without value or error, or with a CancelledError,
+// which is never shown as a failure.
+template <typename T>
+bool endedCancelled(const FutureOutcome<T>& outcome)
+{
+    if (outcome.cancelled())
+        return true;
+    if (!outcome.error)
+        return false;
+    try {
+        std::rethrow_exception(outcome.error);
+    } catch (const CancelledError&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Watches a registered run to its end, by the same rules for all three kinds.
+template <typename T>
+void followRun(const QFuture<T>& future, QObject* context, const std::shared_ptr<bool>& cancelled,
+               RunSteps<T> steps)
+{
+    if (steps.progressed) {
+        whenProgress(future, context, [cancelled, progressed = steps.progressed](int percent) {
+            if (!*cancelled)
+                progressed(percent);
+        });
+    }
+    whenFinished(future, context, [cancelled, steps = std::move(steps)](const FutureOutcome<T>& outcome) {
+        // Read before settling, which sets the flag too. A run cancelled here was settled then, and
+        // the state may by now belong to a newer run.
+        const bool stoppedHere = *cancelled;
+        if (!stoppedHere)
+            steps.settled();
+        if (stoppedHere || endedCancelled(outcome)) {
+            if (steps.discarded)
+                steps.discarded();
+        } else if (outcome.succeeded()) {
+            steps.succeeded(outcome);
+        } else {
+            steps.failed(Error::describe(outcome.error));
+        }
+    });
 }
 
 } // namespace
@@ -71,29 +130,26 @@
     const auto cancelled = std::make_shared<bool>(false);
     // Converting to QFuture<void> drops the result type, so runs of every kind fit in one list.
     registerProcessingTask(id, {QFuture<void>(future), cancelled, Kind::transcription});
-    whenProgress(future, this, [this, id, cancelled](int percent) {
-        if (!*cancelled)
-            setProgress(m_transcriptionProgress, &ProcessingRuns::transcriptionProgressChanged, id, percent);
-    });
-    whenFinished(future, this, [this, id, cancelled](const FutureOutcome<TranscriptionService::Transcription>& outcome) {
-        if (*cancelled)
-            return;
-        setBusy(m_transcribingRecordingIDs, &ProcessingRuns::transcribingRecordingIDsChanged, id, false);
-        setProgress(m_transcriptionProgress, &ProcessingRuns::transcriptionProgressChanged, id, std::nullopt);
-        if (outcome.succeeded()) {
-            // If the result was not stored, for instance because the recording is gone, no recap
-            // is started.
-            const bool stored = m_library.updateItem(id, [&outcome](RecordingItem& entry) {
-                entry.transcript = outcome.value->text;
-                entry.transcriptSegments = outcome.value->segments;
-            });
-            m_status.show(QStringLiteral("Transcription finished!"));
-            if (stored)
-                startAutomaticRecap(id);
-        } else if (outcome.error) {
-            m_status.show(QStringLiteral("Transcription failed: ") + failureText(outcome));
-        }
-    });
+    RunSteps<TranscriptionService::Transcription> steps;
+    steps.settled = [this, id] { cancelKind(id, Kind::transcription); };
+    steps.progressed = [this, id](int percent) {
+        setProgress(m_transcriptionProgress, &ProcessingRuns::transcriptionProgressChanged, id, percent);
+    };
+    steps.succeeded = [this, id](const FutureOutcome<TranscriptionService::Transcription>& outcome) {
+        // If the result was not stored, for instance because the recording is gone, no recap is
+        // started.
+        const bool stored = m_library.updateItem(id, [&outcome](RecordingItem& entry) {
+            entry.transcript = outcome.value->text;
+            entry.transcriptSegments = outcome.value->segments;
+        });
+        m_status.show(QStringLiteral("Transcription finished!"));
+        if (stored)
+            startAutomaticRecap(id);
+    };
+    steps.failed = [this](const QString& reason) {
+        m_status.show(QStringLiteral("Transcription failed: ") + reason);
+    };
+    followRun(future, this, cancelled, std::move(steps));
 }
 
 void ProcessingRuns::transcribeIfAutomatic(const RecordingItem& item)
@@ -143,20 +199,17 @@
     const QFuture<QString> future = m_recapEngine.generateRecap(*item.transcript, resolved);
     const auto cancelled = std::make_shared<bool>(false);
     registerProcessingTask(id, {QFuture<void>(future), cancelled, Kind::recap});
-    whenFinished(future, this, [this, id, cancelled](const FutureOutcome<QString>& outcome) {
-        if (*cancelled)
-            return;
-        setBusy(m_recappingRecordingIDs, &ProcessingRuns::recappingRecordingIDsChanged, id, false);
-        if (outcome.succeeded()) {
-            m_library.updateItem(id, [&outcome](RecordingItem& entry) {
-                entry.summary = *outcome.value;
-                entry.summaryCreatedAt = Date::now();
-            });
-            m_status.show(QStringLiteral("Executive recap ready!"));
-        } else if (outcome.error) {
-            m_status.show(QStringLiteral("Recap failed: ") + failureText(outcome));
-        }
-    });
+    RunSteps<QString> steps;
+    steps.settled = [this, id] { cancelKind(id, Kind::recap); };
+    steps.succeeded = [this, id](const FutureOutcome<QString>& outcome) {
+        m_library.updateItem(id, [&outcome](RecordingItem& entry) {
+            entry.summary = *outcome.value;
+            entry.summaryCreatedAt = Date::now();
+        });
+        m_status.show(QStringLiteral("Executive recap ready!"));
+    };
+    steps.failed = [this](const QString& reason) { m_status.show(QStringLiteral("Recap failed: ") + reason); };
+    followRun(future, this, cancelled, std::move(steps));
 }
 
 void ProcessingRuns::enhanceRecording(const RecordingItem& item)
@@ -171,39 +224,35 @@
     const QFuture<void> future = m_voiceEnhancer.enhanceAudioFile(m_storage.fileURL(item), destination.url);
     const auto cancelled = std::make_shared<bool>(false);
     registerProcessingTask(id, {future, cancelled, Kind::enhancement});
-    whenProgress(future, this, [this, id, cancelled](int percent) {
-        if (!*cancelled)
-            setProgress(m_enhancementProgress, &ProcessingRuns::enhancementProgressChanged, id, percent);
-    });
-    whenFinished(future, this, [this, id, cancelled, destination](const FutureOutcome<void>& outcome) {
-        // A copy written for a recording that is gone belongs to nobody.
-        const auto removeOrphan = [this, &destination] {
-            const QList<RecordingItem>& recordings = m_library.recordings();
-            const bool referenced = std::any_of(recordings.begin(), recordings.end(), [&](const RecordingItem& r) {
-                return r.fileName == destination.fileName || r.enhancedFileName == destination.fileName;
-            });
-            if (!referenced)
-                QFile::remove(destination.url);
-        };
-        // A cancelled run only cleans up its copy and touches no state.
-        if (*cancelled) {
+    // A copy that no recording refers to belongs to nobody: its recording is gone, or its run was
+    // cancelled.
+    const auto removeOrphan = [this, destination] {
+        const QList<RecordingItem>& recordings = m_library.recordings();
+        const bool referenced = std::any_of(recordings.begin(), recordings.end(), [&](const RecordingItem& r) {
+            return r.fileName == destination.fileName || r.enhancedFileName == destination.fileName;
+        });
+        if (!referenced)
+            QFile::remove(destination.url);
+    };
+    RunSteps<void> steps;
+    steps.settled = [this, id] { cancelKind(id, Kind::enhancement); };
+    steps.progressed = [this, id](int percent) {
+        setProgress(m_enhancementProgress, &ProcessingRuns::enhancementProgressChanged, id, percent);
+    };
+    steps.succeeded = [this, id, destination, removeOrphan](const FutureOutcome<void>&) {
+        const bool stored = m_library.updateItem(
+            id, [&destination](RecordingItem& entry) { entry.enhancedFileName = destination.fileName; },
+            [this] { m_library.setPlayingEnhanced(true); });
+        // When the recording is gone, the copy just written is removed.
+        if (!stored)
             removeOrphan();
-            return;
-        }
-        setBusy(m_enhancingRecordingIDs, &ProcessingRuns::enhancingRecordingIDsChanged, id, false);
-        setProgress(m_enhancementProgress, &ProcessingRuns::enhancementProgressChanged, id, std::nullopt);
-        if (outcome.succeeded()) {
-            const bool stored = m_library.updateItem(
-                id, [&destination](RecordingItem& entry) { entry.enhancedFileName = destination.fileName; },
-                [this] { m_library.setPlayingEnhanced(true); });
-            // When the recording is gone, the copy just written is removed.
-            if (!stored)
-                removeOrphan();
-            m_status.show(QStringLiteral("Voice enhanced!"));
-        } else if (outcome.error) {
-            m_status.show(QStringLiteral("Enhancement failed: ") + failureText(outcome));
-        }
-    });
+        m_status.show(QStringLiteral("Voice enhanced!"));
+    };
+    steps.failed = [this](const QString& reason) {
+        m_status.show(QStringLiteral("Enhancement failed: ") + reason);
+    };
+    steps.discarded = removeOrphan;
+    followRun(future, this, cancelled, std::move(steps));
 }
 
 void ProcessingRuns::copyRecap(const QString& text)
@@ -223,7 +272,7 @@
 
 void ProcessingRuns::registerProcessingTask(const QUuid& id, Task task)
 {
-    // Kept until the recording is deleted: a run whose result is still on its
+    // Kept until followRun settles it: a run whose result is still on its
     // way to the main thread must be cancellable too.
     m_activeProcessingTasks[id].append(std::move(task));
     // After cancelAll, a run registered late is cancelled straight away.
@@ -235,19 +284,8 @@
 {
     // A cancelled run applies nothing and shows nothing, whatever its engine
     // still returns.
-    for (Task& task : m_activeProcessingTasks.take(id)) {
-        *task.cancelled = true;
-        task.future.cancel();
-        // Kept so hasRunsInFlight still sees a cancelled run that has not yet stopped.
-        keepUntilEnded(task.future);
-    }
-    // Clears all three busy states and both progress entries; each call emits only on a real
-    // change.
-    setBusy(m_transcribingRecordingIDs, &ProcessingRuns::transcribingRecordingIDsChanged, id, false);
-    setBusy(m_recappingRecordingIDs, &ProcessingRuns::recappingRecordingIDsChanged, id, false);
-    setBusy(m_enhancingRecordingIDs, &ProcessingRuns::enhancingRecordingIDsChanged, id, false);
-    setProgress(m_transcriptionProgress, &ProcessingRuns::transcriptionProgressChanged, id, std::nullopt);
-    setProgress(m_enhancementProgress, &ProcessingRuns::enhancementProgressChanged, id, std::nullopt);
+    for (const Kind kind : {Kind::transcription, Kind::recap, Kind::enhancement})
+        cancelKind(id, kind);
 }
 
 void ProcessingRuns::cancelAll()
@@ -270,7 +308,7 @@
     m_cancelledRuns.removeIf([](const QFuture<void>& run) { return run.isFinished(); });
     if (!m_cancelledRuns.isEmpty())
         return true;
-    // Tasks stay registered after they finish and are only removed on cancel, so each future is
+    // A finished task stays registered until its callback runs on this thread, so each future is
     // checked.
     for (const QList<Task>& tasks : m_activeProcessingTasks) {
         for (const Task& task : tasks) {
@@ -288,8 +326,6 @@
         return;
     // Recap and enhancement tasks of the same recording keep running.
     cancelKind(item.id, Kind::transcription);
-    setBusy(m_transcribingRecordingIDs, &ProcessingRuns::transcribingRecordingIDsChanged, item.id, false);
-    setProgress(m_transcriptionProgress, &ProcessingRuns::transcriptionProgressChanged, item.id, std::nullopt);
     m_status.show(QStringLiteral("Transcription cancelled"));
 }
 
@@ -300,28 +336,46 @@
     // The engine keeps an earlier enhanced copy as it was; its run removes
     // only a copy that nothing refers to.
     cancelKind(item.id, Kind::enhancement);
-    setBusy(m_enhancingRecordingIDs, &ProcessingRuns::enhancingRecordingIDsChanged, item.id, false);
-    setProgress(m_enhancementProgress, &ProcessingRuns::enhancementProgressChanged, item.id, std::nullopt);
     m_status.show(QStringLiteral("Enhancement cancelled"));
 }
 
 void ProcessingRuns::cancelKind(const QUuid& id, Kind kind)
 {
+    // Also settles a run that has finished: it is released and its state cleared in the same way,
+    // with nothing left to cancel.
     const auto tasks = m_activeProcessingTasks.find(id);
-    if (tasks == m_activeProcessingTasks.end())
-        return;
-    tasks->removeIf([this, kind](const Task& task) {
-        if (task.kind != kind)
-            return false;
-        *task.cancelled = true;
-        // The future is copied first because the task is const inside removeIf.
-        QFuture<void>(task.future).cancel();
-        keepUntilEnded(task.future);
-        return true;
-    });
-    // An empty entry is erased so later loops skip the ID.
-    if (tasks->isEmpty())
-        m_activeProcessingTasks.erase(tasks);
+    if (tasks != m_activeProcessingTasks.end()) {
+        tasks->removeIf([this, kind](const Task& task) {
+            if (task.kind != kind)
+                return false;
+            *task.cancelled = true;
+            if (!task.future.isFinished()) {
+                // The future is copied first because the task is const inside removeIf.
+                QFuture<void>(task.future).cancel();
+                // Kept so hasRunsInFlight still sees a cancelled run that has not yet stopped.
+                keepUntilEnded(task.future);
+            }
+            return true;
+        });
+        // An empty entry is erased so later loops skip the ID.
+        if (tasks->isEmpty())
+            m_activeProcessingTasks.erase(tasks);
+    }
+    // Cleared even when no task was found, since a run is marked busy before it is registered; each
+    // call emits only on a real change.
+    switch (kind) {
+    case Kind::transcription:
+        setBusy(m_transcribingRecordingIDs, &ProcessingRuns::transcribingRecordingIDsChanged, id, false);
+        setProgress(m_transcriptionProgress, &ProcessingRuns::transcriptionProgressChanged, id, std::nullopt);
+        break;
+    case Kind::recap:
+        setBusy(m_recappingRecordingIDs, &ProcessingRuns::recappingRecordingIDsChanged, id, false);
+        break;
+    case Kind::enhancement:
+        setBusy(m_enhancingRecordingIDs, &ProcessingRuns::enhancingRecordingIDsChanged, id, false);
+        setProgress(m_enhancementProgress, &ProcessingRuns::enhancementProgressChanged, id, std::nullopt);
+        break;
+    }
 }
 
 void ProcessingRuns::setProgress(QHash<QUuid, int>& progress, void (ProcessingRuns::*changed)(),
